An upload posted by a page can take the whole application down when memory is short. If the buffer for its body cannot be allocated, the failure escapes into the library code that called us instead of becoming an answer. The buffer can also grow to about twice the 2 GiB upload limit, just to find out that a body has ended. Such an upload should get a logged 500 that the page can read, and its buffer should stay within one byte of the limit. A length hint too large to allocate should not fail an upload that would otherwise fit.

The upload path reads a body in asynchronous steps into `read->bytes`, whose size is the room available, while `filled` counts the bytes received. When the two are equal, `read_more` doubles the room with `resize`, starting at 256 KiB. When the page names a length, `on_upload_scheme` makes the room in advance with `resize(length + 1)`. Neither call considers that the allocation may fail, and the doubling does not relate the room to `max_upload`.

The failure is the more serious half. `resize` reports a lack of memory by throwing `std::bad_alloc`, and nothing around these two calls catches it. Both functions run inside callbacks that GLib or WebKit enters, so the exception travels into frames that are not written to carry C++ exceptions. That very likely ends in `std::terminate`, which means one large upload closes the desktop application along with whatever else the user has in it.

Even if the exception could be caught further out, the state would be wrong. In `on_body_read` the pointer is given up with `read.release()` before `read_more` runs, so a throw from the growth leaves no owner for the `UploadRead`. The request reference, the body stream and the bytes read so far would leak, and the page would never get a response. The fix therefore has to settle who owns the object at the moment when growth fails.

The second half is the amount asked for. Starting from 262144 bytes, thirteen doublings give 2147483648, which is exactly `max_upload`. A body of exactly that size, sent without a length, fills the room completely and is still allowed. The present `read_more` then asks for 4294967296 bytes, although the only thing left to learn is whether the next read returns zero or another byte. While the old contents are copied, the old and the new buffer exist together, so about 6 GiB are reserved for a 2 GiB upload. That request is also the one most likely to fail.

One byte above the limit is all the reader needs. I add `max_room` as `max_upload + 1` and clamp the doubled size to it. In the same example the new room is 2147483649, with one byte free. If the next read returns zero, the body has ended and is kept. If it returns one byte, `filled` passes `max_upload` and the request gets its 413. The limit itself does not move.

The clamp must not break the rule that the room is never full when a read starts, because a read asked for zero bytes returns zero and would pass for the end of the body. It holds because a body above `max_upload` is refused before `read_more` is reached again. Whenever growth is considered, `filled` is at most 2147483648, so a room of `max_room` always leaves at least one byte.

Clamping the argument of `resize` is not enough on its own. `UploadStore::Bytes` is probably a `std::vector` of bytes, and common standard libraries at least double a vector's capacity when `resize` has to reallocate, whatever size is requested. Going from 2147483648 to 2147483649 that way would still reserve 4 GiB, and the clamp would only look effective. So the new helper `make_room` sizes an empty buffer, copies the filled bytes across with `std::copy_n`, and moves the result into place. An empty vector has no previous size to double, so it reserves what is asked.

I considered `reserve` followed by `resize`, which would probably give an exact capacity too. It needs one more member of `Bytes`, though, and the fresh buffer gets by with operations that any container of this sort offers. It also gives a simple guarantee: if the allocation throws, the old buffer has not been touched. The price is that a container which zeroes new elements also zeroes the part about to be overwritten. That only matters on the regrowing path, which a page avoids by naming its length.

`make_room` catches `std::bad_alloc` and nothing else, and returns a bool. I keep the catch there, next to the allocation, instead of wrapping whole callbacks in a try block. A wider catch would have to work out whether a response had already been sent, and it could hide unrelated mistakes. With a bool, each of the two callers can do what suits it.

For ownership, `read_more` takes a `std::unique_ptr<UploadRead>` by value. If room cannot be made, it logs a warning, answers 500 with `upload_headers()`, and returns, so the pointer frees the object and its references. The headers matter because they carry the allowed origin, without which the page's script could not read the status. I choose 500 over 413 because a body within the limit is not too large; the program just lacks the memory at that moment.

On success the pointer is released just before `g_input_stream_read_async`, and the callback wraps it again. The release needs its own statement. C++ does not fix the order in which function arguments are evaluated, so writing `read.release()` beside `read->bytes.data()` in one call could dereference a pointer that is already null. A local `started` removes that risk.

The length hint needs different treatment, since it is only a size to start from. Suppose a page names 2147483648 but posts 30000 bytes, and 2 GiB cannot be allocated. Today the `resize(2147483649)` throws before a single byte is read. With the new lines the failed attempt is logged, the buffer stays empty, and `read_more` makes the ordinary first room of 262144 bytes, into which the whole body fits. If the body really is that long, growth fails later and the page gets the 500. A hint that can be allocated behaves as before: 1000 still gives a room of 1001, and the closing read of zero needs no regrowth.

`first_room` moves from inside `read_more` to the constants beside `max_upload`, so the first size and the ceiling can be read together. Its value stays 256 KiB, and the sequence of 256 KiB, 512 KiB and 1 MiB stays the same for bodies that never come near the limit. The comments on ownership have to change as well, because responsibility for the object now passes through `read_more`.

A test should pin the growth steps with content, since the copy is now explicit: bodies of 262143, 262144 and 262145 bytes without a length should come back from the store byte for byte. A hint of 10 with a body of 300000 bytes is a good companion, because the room goes from 11 to 262144 and then to 524288. The failure path is harder to reach. It would take a process whose memory is limited, checking that a page receives a 500 and that a following small upload still succeeds. A body of exactly 2 GiB and one a byte longer would confirm the ceiling, though they are probably too heavy for every run.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <fmt/format.h>
@@ -182,6 +183,11 @@
 constexpr const char* window_label_key = "voxquill-window-label";
 // Far above any recording a page hands over (an hour of 48 kHz stereo float is 1.4 GB).
 constexpr std::size_t max_upload = std::size_t{2} << 30;
+// The most room a body is read into. The byte above max_upload takes the closing read of zero after
+// a body of exactly that size, or the first byte that makes a body too large.
+constexpr std::size_t max_room = max_upload + 1;
+// The least room a full buffer grows to, and so the first room of an upload without a length.
+constexpr std::size_t first_room = 256 * 1024;
 
 // Built anew for each answer, because the response takes the headers over. The page's origin is
 // not the upload scheme's, so without the allowed origin its script could not read the id or the
@@ -213,8 +219,26 @@
   }
 };
 
-// Declared ahead because it and on_body_read call each other in turn until the body ends.
-void read_more(UploadRead* read);
+// Gives `bytes` the size `room` and keeps its first `filled` bytes. Returns false when the memory
+// cannot be had, and `bytes` is then as it was. The exception is caught here because the callers
+// run inside callbacks of C libraries, which it must not pass through.
+bool make_room(UploadStore::Bytes& bytes, std::size_t filled, std::size_t room) {
+  try {
+    // Sized from empty: resizing a full buffer may reserve twice its size, however little more is
+    // asked for, and so go far beyond max_room.
+    UploadStore::Bytes larger;
+    larger.resize(room);
+    std::copy_n(bytes.data(), filled, larger.data());
+    bytes = std::move(larger);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Declared ahead because it and on_body_read call each other in turn until the body ends. It takes
+// the object over, and either starts a read that owns it or answers the request and frees it.
+void read_more(std::unique_ptr<UploadRead> read);
 
 // Runs once per finished read. It takes the object back from the raw pointer, so every return
 // frees it, along with the request and body references, unless another read is started.
@@ -236,9 +260,9 @@
       finish_with_status(read->request, 413, "Content Too Large", upload_headers());
       return;
     }
-    // Ownership goes on to the next read's callback; without the release the object would be freed
-    // while that read still writes into its buffer.
-    read_more(read.release());
+    // Ownership goes on to read_more, and from there to the next read's callback, so the object is
+    // not freed while that read still writes into its buffer.
+    read_more(std::move(read));
     return;
   }
   // A read of zero is the end of the body. Cutting the size to what was filled keeps the spare
@@ -264,14 +288,25 @@
 }
 
 // Reads straight into the bytes the store will keep; a known length is read without regrowing.
-void read_more(UploadRead* read) {
-  constexpr std::size_t first_room = 256 * 1024;
-  // Full room is doubled, from nothing to 256 KiB, then 512 KiB, then 1 MiB. It must never stay
-  // full: a read asked for zero bytes returns zero, which on_body_read would take for the end of
-  // the body.
-  if (read->bytes.size() == read->filled) read->bytes.resize(std::max(read->bytes.size() * 2, first_room));
-  g_input_stream_read_async(read->body, read->bytes.data() + read->filled, read->bytes.size() - read->filled,
-                            G_PRIORITY_DEFAULT, nullptr, on_body_read, read);
+void read_more(std::unique_ptr<UploadRead> read) {
+  // Full room is doubled, from nothing to 256 KiB, then 512 KiB, then 1 MiB, but never beyond
+  // max_room. It must never stay full: a read asked for zero bytes returns zero, which on_body_read
+  // would take for the end of the body. A body above max_upload is refused before it comes here, so
+  // max_room always leaves a byte free.
+  if (read->bytes.size() == read->filled) {
+    const std::size_t room = std::min(std::max(read->bytes.size() * 2, first_room), max_room);
+    if (!make_room(read->bytes, read->filled, room)) {
+      logger()->warn("An upload was given up after {} bytes: no memory for a buffer of {} bytes", read->filled, room);
+      finish_with_status(read->request, 500, "Internal Server Error", upload_headers());
+      return;
+    }
+  }
+  // Released in a statement of its own, because the arguments of the call below are evaluated in no
+  // fixed order. From here on the callback owns the object.
+  UploadRead* started = read.release();
+  g_input_stream_read_async(started->body, started->bytes.data() + started->filled,
+                            started->bytes.size() - started->filled, G_PRIORITY_DEFAULT, nullptr, on_body_read,
+                            started);
 }
 
 // The body's length as the page names it in the query ("?length=N"): a scheme's request carries no
@@ -322,17 +357,20 @@
   // An empty body arrives without a stream.
   if (!body) body = g_memory_input_stream_new();
   // The label is copied into the object, so tagging the view again during the read does not change
-  // the owner. on_body_read frees the object in the end.
-  auto* read = new UploadRead{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), body, static_cast<UploadStore*>(data),
-                              label, {}, 0};
+  // the owner.
+  std::unique_ptr<UploadRead> read(new UploadRead{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), body,
+                                                  static_cast<UploadStore*>(data), label, {}, 0});
   // With a hint of 1000 the room is 1001: after 1000 bytes one is still free, and the read that
-  // returns zero fits there. Without a hint the buffer stays empty and read_more makes the first
-  // room.
+  // returns zero fits there. Without a hint, or with one too large to allocate, the buffer stays
+  // empty and read_more makes the first room.
   if (std::size_t length = upload_length_hint(request); length > 0) {
     // One spare byte so the closing read of zero needs no regrowing.
-    read->bytes.resize(length + 1);
-  }
-  read_more(read);
+    if (!make_room(read->bytes, 0, length + 1)) {
+      // The hint may be wrong and the body small, so this alone does not refuse the upload.
+      logger()->warn("No memory for an upload's stated length of {} bytes; its buffer grows as it is read", length);
+    }
+  }
+  read_more(std::move(read));
 }
 
 }  // namespace
